Pictures that stand in the content document as data: references are only recognised when the reference is written in one exact way. With a blank before the scheme, or the scheme in capitals, the picture is not saved and the reference is left as it stands. A media type in capitals is saved as "bin", and "Base64", or a blank before that word, stores the undecoded text as the picture. Letter case and such blanks should make no difference, so that these lessons keep their pictures. References without data should be emptied in these spellings too.

IwbPackage handles a data: reference in two stages. While the document is gone through, takeReference hands it to saveEmbedded, which writes a file and appends its path to m_embeddedPaths. When a part is read again later, findReferences replaces the attribute with the next path from that list. Both stages decide what counts as embedded with startsWith(embeddedScheme), which compares case-sensitively from the very first character of the attribute value.

That comparison is too strict. URI schemes are case-insensitive, and a blank at the front of an XML attribute value survives parsing. The code already tolerates such blanks for paths, since otherName trims what it is given. For a data: reference, however, one leading blank means that saveEmbedded is never called and findReferences does not put a path in its place. The attribute keeps its long value, and resolve probably refuses it later as something with a scheme that lies outside the package.

The second weakness is in saveEmbedded, in how it reads the head between the scheme and the comma. It splits the head at semicolons, gives the first entry to suffixOfMediaType and asks whether the list contains exactly "base64". The comment in suffixOfMediaType says that types are matched case-sensitively and that unknown ones give "bin". Media types are case-insensitive too, so "image/PNG" gets the wrong suffix. The base64 test is worse, because missing it damages the content and not just the name.

Take "data:image/PNG; Base64,SGk=" as the first embedded picture. Today the head splits into "image/PNG" and " Base64". The first entry matches no row, so the file is named embedded-1.bin. The second does not equal "base64", so the four characters "SGk=" are written as they are. With the head read tolerantly, the type becomes "image/png", the file is embedded-1.png, and its content is the two decoded bytes "Hi".

Now take " DATA:image/png;base64,SGk=", with a blank in front. Today startsWith is false in both functions, so nothing is saved and the attribute is not replaced. With the new check, the blank is passed over, the scheme matches in capitals, and the head begins at index 6. The comma is at index 22, so the head is "image/png;base64". The picture is saved as embedded-1.png, and findReferences puts its path in the package into the attribute.

The two stages must agree on what is embedded. findReferences advances its index into m_embeddedPaths once for each data: reference with content, while the list grows only when takeReference saves one. If only takeReference became tolerant, the index would lag behind, and later references would receive the wrong pictures. If only findReferences did, at() could run past the end of the list. So I want a single predicate, isEmbedded, that both functions call, and a comment in findReferences that says why.

The predicate rests on beginOfHead, which returns the index behind the scheme, or -1 for any other reference. saveEmbedded needs that index anyway, because the fixed offset of 5 no longer holds once blanks may come first. I could trim the reference and keep the offset, but an embedded picture can be megabytes of text, and copying all of it in each stage just to drop a blank is wasteful. Looking at the beginning through midRef avoids that copy. It skips characters by QChar::isSpace, the same notion of a blank that QString::trimmed uses.

For the head I add a small struct, EmbeddedHead, and a function that fills it. The function trims the entries, puts the media type into lower case, and compares each entry with "base64" regardless of case. Lowering the type there lets the table in suffixOfMediaType stay as it is, with its exact comparison. Only its comment has to change, to say that types are expected in lower case. Adding rows with capitals would cover a few spellings and miss mixed ones.

The base64 test still accepts the word in any entry, including the first, because head.contains does so today. I don't want to tighten that along the way. Percent-decoding before base64-decoding also stays, and so does the numbering of the names. For a reference in lower case without blanks, the new reading gives the same type, the same flag and the same bytes as the old one, so lessons that work now should see no difference.

One consequence concerns references without a comma. "data:image/png" is skipped by saveEmbedded and emptied by findReferences. "DATA:image/png" is kept as it stands today, and will be emptied like the other spelling. That is the consistent result, since neither holds a picture, and hasContent keeps both stages from counting it. The reason given for such a reference may therefore change from one about its scheme to one about an empty name.

In findReferences, I also move the call of otherName behind the check for embedded pictures. Its result is never used for a data: reference, and otherName percent-decodes the whole text before it can see the scheme. A reference that is not embedded still goes through the same lookup and is replaced only if another name was found, so the outcome for paths stays as it is.

A test should load a package whose content holds several pictures on more than one page, with odd spellings placed between ordinary ones. It should check that each element of each part leads to its own bytes, because that pins down the agreement between the two stages as well as the decoding. Further cases worth having are "image/PNG" giving a png suffix, a blank before "Base64" still being decoded, and a capitalised reference without a comma being emptied without shifting the pictures after it. An ordinary lower-case reference belongs beside them as a control.

@@ -23,6 +23,7 @@
 const QLatin1String contentName("content.xml");
 
 const QLatin1String embeddedScheme("data:");
+const QLatin1String base64Name("base64");
 // Size of each read when the content is read through after it failed to parse as XML.
 constexpr qint64 pieceSize = qint64(64) * 1024;
 
@@ -30,6 +31,44 @@
 {
     // Catches every attribute named like "href" or "xlink:href", whatever its prefix.
     return attribute.endsWith(QLatin1String("href"));
+}
+
+// Where the head of a "data:" reference begins, or -1 for any other reference.
+int beginOfHead(const QString &reference)
+{
+    // Blanks in front are passed over, as they are for paths, and a scheme may be in capitals: the head of
+    // " DATA:image/png,..." begins at 6. The text can be long, so it isn't copied for this.
+    int begin = 0;
+    while (begin < reference.size() && reference.at(begin).isSpace()) {
+        ++begin;
+    }
+    return reference.midRef(begin).startsWith(embeddedScheme, Qt::CaseInsensitive) ? begin + embeddedScheme.size()
+                                                                                   : -1;
+}
+
+bool isEmbedded(const QString &reference)
+{
+    return beginOfHead(reference) >= 0;
+}
+
+// What the head of a "data:" reference says of the data behind it.
+struct EmbeddedHead
+{
+    QString mediaType; // in lower case
+    bool isBase64 = false;
+};
+
+EmbeddedHead readHead(const QString &text)
+{
+    // Neither capitals nor blanks around the entries make a difference: "image/PNG; Base64" is the same as
+    // "image/png;base64".
+    const QStringList entries = text.split(QLatin1Char(';'));
+    EmbeddedHead head;
+    head.mediaType = entries.first().trimmed().toLower();
+    head.isBase64 = std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return entry.trimmed().compare(base64Name, Qt::CaseInsensitive) == 0;
+    });
+    return head;
 }
 
 // Whether there is something behind the head of a "data:" reference.
@@ -67,8 +106,8 @@
         const char *type;
         const char *suffix;
     };
-    // Types are matched exactly and case-sensitively; any type not in the table gives the suffix
-    // "bin".
+    // Types are matched exactly and have to come in lower case, as readHead gives them; any type
+    // not in the table gives the suffix "bin".
     static constexpr Row rows[] = {{"image/png", "png"},  {"image/jpeg", "jpg"}, {"image/jpg", "jpg"},
                                    {"image/gif", "gif"},  {"image/bmp", "bmp"},  {"image/svg+xml", "svg"},
                                    {"audio/mpeg", "mp3"}, {"audio/mp3", "mp3"},  {"video/mp4", "mp4"}};
@@ -268,7 +307,7 @@
 {
     // Pictures in data: references are saved to files; any other reference is looked up under
     // another name, and a match is told as a remark with the reference cut to 200 characters.
-    if (reference.startsWith(embeddedScheme)) {
+    if (isEmbedded(reference)) {
         saveEmbedded(reference);
         return;
     }
@@ -288,12 +327,16 @@
         if (!isReferenceOfSvg(attribute.name())) {
             continue;
         }
-        const QString other = otherName(attribute.value());
+        const QString reference = attribute.value();
         // A data: reference with content takes the next saved path in document order, attributes
-        // first and then children depth first; one without content is emptied.
-        if (attribute.value().startsWith(embeddedScheme)) {
-            attribute.setValue(hasContent(attribute.value()) ? m_embeddedPaths.at(embedded++) : QString());
-        } else if (!other.isEmpty()) {
+        // first and then children depth first; one without content is emptied. What counts as one
+        // is decided as in takeReference, or the count would no longer fit the saved pictures.
+        if (isEmbedded(reference)) {
+            attribute.setValue(hasContent(reference) ? m_embeddedPaths.at(embedded++) : QString());
+            continue;
+        }
+        const QString other = otherName(reference);
+        if (!other.isEmpty()) {
             attribute.setValue(other);
         }
     }
@@ -333,17 +376,17 @@
     if (!hasContent(uri)) {
         return;
     }
-    const int comma = uri.indexOf(QLatin1Char(','));
-    // The head lies between the five characters of "data:" and the comma:
-    // "data:image/png;base64,..." gives ["image/png", "base64"], and the suffix comes from its
-    // first entry.
-    const QStringList head = uri.mid(5, comma - 5).split(QLatin1Char(';'));
+    const int begin = beginOfHead(uri);
+    const int comma = uri.indexOf(QLatin1Char(','), begin);
+    // The head lies between "data:" and the comma: "data:image/png;base64,..." has the media type
+    // "image/png", which the suffix comes from, and is in base64.
+    const EmbeddedHead head = readHead(uri.mid(begin, comma - begin));
     const QByteArray data = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toUtf8());
     // Names are numbered by how many are saved so far: embedded-1.png, then embedded-2.jpg.
     const QString name =
-        QStringLiteral("embedded-%1.%2").arg(m_embedded.size() + 1).arg(suffixOfMediaType(head.first()));
+        QStringLiteral("embedded-%1.%2").arg(m_embedded.size() + 1).arg(suffixOfMediaType(head.mediaType));
     // The data is percent-decoded first and then base64-decoded only when the head says base64.
-    const QByteArray content = head.contains(QLatin1String("base64")) ? QByteArray::fromBase64(data) : data;
+    const QByteArray content = head.isBase64 ? QByteArray::fromBase64(data) : data;
     const QString file = m_work.filePath(name);
     writeFile(file, content, m_source.path(), OutputFile::Temporary);
     QString path = QLatin1String("images/") + name;
